The small text helpers for comma-separated lines work out the same things by hand in several places. Reading a number collects its characters into a temporary string and inspects the sign twice. Dropping a leading plus sign is handled separately in the decimal and integer readers. Cutting a line after a field has two different end-of-line checks, and counting a character is a hand-written loop. Please simplify this so that each of these rules is easy to find and check. Callers must get the same fields, counts and numbers as today, including for malformed numbers.

The weakest part is `leadingNumber`. It skips blanks with an index, copies an optional sign into a `std::string` called `number`, and then copies digits and at most one point in a loop that maintains the flags `point` and `digits`. After that it looks at `number.front()` once to set `negative` and again to compute `skip`, because `std::from_chars` must not see a leading plus. The loop is in effect a small parser that prepares text for another parser.

The sign rule also appears in `parseShortInteger`, which removes a leading `+` from its view before it calls `from_chars`. Both functions work around the same restriction in `from_chars`, but one does it with an offset into a copied string and the other with `remove_prefix`. A reader has to compare two different shapes to see that they agree.

`nextCsvField` has a similar split. The unquoted branch tests `comma` against `npos` before it calls `substr`, while the quoted branch tests `rest` against `line.size()`. Both want the same result: the view that begins after the separator, or an empty view when the line has already ended. I want that bounds check in one function, `restFrom`, which takes the line and a start position.

There is one trap in sharing it. `line.find(',')` returns `npos` when there is no comma, and `npos + 1` wraps to 0, so passing that sum to `restFrom` would return the whole line again. A caller walking the fields would then never get past the last one. I therefore clamp the position with `std::min(line.find(','), line.size())` first. For the line `abc`, `end` is 3, the field is `abc`, and `restFrom(line, 4)` is empty, which matches the result of the present `npos` branch.

For `a,b`, the present code finds the comma at 1, returns `a` and leaves `b`; the new code has `end` equal to 1 and starts the rest at 2, so it also leaves `b`. For `a,` the start is 2 and so is the size, so the result is an empty view. The present code gets an empty view there from `substr`. The two can differ in their data pointer, but they compare equal and have the same length, and that is what code walking a line should depend on. In the quoted branch the start stays `close + 2`, so a quote that ends the line still leaves it empty.

For the signs I add `takeChar`, which removes one given character from the front of a view and returns whether it was there. I prefer this to a helper that accepts either sign, because the two number readers do not have identical rules. `parseShortInteger` removes only a plus and leaves a minus for `from_chars`. Its present form reads `+-5` as -5, and a helper that took both signs would need extra care around such input. Taking only `+` there keeps that behaviour exactly.

In `leadingNumber` the collecting loop can go entirely, because `from_chars` already stops at the first character that does not fit. The format argument matters, though. The default format accepts an exponent, so `1e5` would become 100000, whereas the present loop stops at `e`, passes on `1` and returns 1. With `std::chars_format::fixed` the exponent is not part of the number, and the result stays 1. A second point also ends the number, so `1.2.3` still gives 1.2.

`from_chars` is more generous than the loop in another way: it accepts a minus sign of its own, and it recognises `inf` and `nan`. Today `--5` collects only the first minus, finds no digits and returns 0, and a mark of `inf` returns 0 as well. I keep both results by requiring the first character after the sign to be a digit or a point before anything is parsed. The expression `text.find_first_of("0123456789.") != 0` also covers an empty text, because the search then returns `npos`.

A lone point passes that check, so it needs its own answer. For `-.` the present code leaves `digits` false and returns 0.0. In the new code `negative` is true and `from_chars` reports `invalid_argument` for the remaining point. If that fell through to the final return, the result would be negative zero. It compares equal to zero, but it can print differently, so I return 0.0 directly on `invalid_argument`. A proper `-0` keeps its sign as it does now, because it does contain a digit.

Take `  -12.5kg` as the ordinary case. The present code builds `-12.5`, sets `skip` to 1, reads 12.5 and returns -12.5. The new code drops the two spaces, takes the minus, and gives `12.5kg` to `from_chars`, which reads 12.5 and stops at `k`. The sign is then put back, so the result is again -12.5, with no temporary string. The class sort uses this function to build its keys from student marks, so unchanged values matter more here than the saved copy.

The out-of-range handling has to change its source, since `number` no longer exists. It now looks for a non-zero digit in `text` before the first point. Text after the number may be included when the number has no point, but that is harmless: a fixed number without a point can only be out of range by being too large, so it already contains a non-zero digit. A number that is too small must have a point, and the first point in `text` is then its own. So the choice between `HUGE_VAL` and 0.0 comes out as before.

`countChar` becomes a call to `std::count`, with a cast because the function returns `int`. Tests should pin down the fields from `a,b`, `a,` and a quoted field at the end of a line, and the integer reading of `+7`. For `leadingNumber` they should cover `  -12.5kg`, `+3`, `.5`, `5.`, `1e5`, `1.2.3`, `--5`, `inf` and an empty text, check that `-.` gives a zero without a sign, and include one number too large and one too small for a `double`.

@@ -4,19 +4,39 @@
  */
 #include "classdata/CsvText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// What is left of `line` from `start` on, or an empty view when the line ends before it.
+std::string_view restFrom(std::string_view line, size_t start)
+{
+    return start < line.size() ? line.substr(start) : std::string_view();
+}
+
+// Takes a leading `c` off `text` and returns whether there was one.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> nextCsvField(std::string_view& line)
 {
     // An unquoted field runs to the next comma. With no comma it takes the rest of the line and
     // leaves the line empty, and an empty line gives one empty field.
     if (line.empty() || line.front() != '"') {
-        const size_t comma = line.find(',');
-        std::string field(line.substr(0, comma));
-        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+        const size_t end = std::min(line.find(','), line.size());
+        std::string field(line.substr(0, end));
+        line = restFrom(line, end + 1);
         return field;
     }
     const size_t close = line.find('"', 1);
@@ -25,8 +45,7 @@
     std::string field(line.substr(1, close - 1));
     // The one character after the closing quote is skipped whatever it is. For "\"a,b\",c" the
     // field is "a,b" and "c" is left; a quote that ends the line leaves the line empty.
-    const size_t rest = close + 2; // skip the closing quote and the separator after it
-    line = rest >= line.size() ? std::string_view() : line.substr(rest);
+    line = restFrom(line, close + 2); // skip the closing quote and the separator after it
     return field;
 }
 
@@ -44,10 +63,7 @@
 
 int countChar(std::string_view text, char c)
 {
-    int n = 0;
-    for (const char ch : text)
-        n += ch == c ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
 
 std::string_view trimSpaces(std::string_view text)
@@ -61,41 +77,26 @@
 
 double leadingNumber(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    bool point = false;
-    bool digits = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            number += c;
-            digits = true;
-        } else if (c == '.' && !point) {
-            number += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // A sign or point with no digits, as in "-." or "abc", reads as 0.
-    if (!digits)
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    // The sign is taken off before from_chars and put back after it, because from_chars does not
+    // accept a leading '+'. For "  -12.5kg", 12.5 is read and -12.5 is returned.
+    const bool negative = takeChar(text, '-');
+    if (!negative)
+        takeChar(text, '+');
+    // from_chars would also read a second '-', "inf" and "nan"; here they read as 0, like "abc".
+    if (text.find_first_of("0123456789.") != 0)
         return 0.0;
-    // from_chars ignores the locale, so a French desktop still reads "85.5" as 85.5.
-    const bool negative = number.front() == '-';
-    // The sign is taken off before from_chars and put back after it, because from_chars does not
-    // accept a leading '+'. For "  -12.5kg", "-12.5" is collected, 12.5 is read and -12.5 is
-    // returned.
-    const size_t skip = (number.front() == '-' || number.front() == '+') ? 1 : 0;
+    // from_chars ignores the locale, so a French desktop still reads "85.5" as 85.5. The fixed
+    // format takes no exponent: "1e5" reads as 1.
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data() + skip, number.data() + number.size(), value);
-    (void)end;
+    const std::errc ec =
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ec;
+    // A point with no digits, as in "-.", reads as 0.
+    if (ec == std::errc::invalid_argument)
+        return 0.0;
     if (ec == std::errc::result_out_of_range) {
         // Too large for a double when a non-zero digit stands before the point, else too small.
-        const std::string_view whole = std::string_view(number).substr(0, number.find('.'));
+        const std::string_view whole = text.substr(0, text.find('.'));
         value = whole.find_first_of("123456789") != std::string_view::npos ? HUGE_VAL : 0.0;
     }
     return negative ? -value : value;
@@ -104,8 +105,7 @@
 std::optional<int> parseShortInteger(std::string_view text)
 {
     text = trimSpaces(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    takeChar(text, '+');
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The '+' was dropped above because from_chars rejects it. Trailing text, an empty text or a
